Preparing a render time is wasteful for skeletons. When placements are stored for a time, a bone deep in a chain has the keys of all its ancestors read again, although those ancestors are placed in the same pass. The work therefore grows with the square of the chain's length, and animations prepare many times. Preparing a time should place a bone from the placement its parent has just received, whatever order the bones were added in. The matrices, positions and axes reported must stay exactly as they are now, both for prepared times and for other times.

prepareTime fills frames_ by calling computeFrame for every index of the four item lists, and computeFrame starts with placeAt. For an object, a light or a camera, that means one reading of the item's rotation, scale and position keys and one rotation matrix. For a bone, placeAt also calls itself on b->parent, and that call does the same for the next parent, until it reaches an item that is not a bone or an ID the scene does not know.

The cause of the waste is that this recursion always starts from the keys. It has no access to the frames that prepareTime is storing, so a parent's matrix is computed, written to frames_, and then computed again from scratch for every bone below it. The first bone on an object needs two placements, the second needs three, and the bone at depth n needs n + 1.

A chain of four bones on one object shows the count. Today the object costs one placement and the bones cost 2, 3, 4 and 5, which makes 15 in total. If a bone starts from its parent's stored frame, the same chain costs one reading of keys per item, so five. With a chain of forty bones the present figure is 861, against 41. The new code adds one constant placement per call, for the frame of an unknown parent.

The renderer calls prepareTime before its threads start, so this cost falls in a serial part of the work and comes back with each prepared time. That is why I want to fix it in the preparation itself and leave the readers of the frames alone.

The first step is to split placeAt into its two halves. placeLocal takes a Transform pointer and produces the matrix and position within the parent, with the same defaults as now when the pointer is null. placeWithin takes the parent's matrix and position and carries a local pair over to world coordinates in place. placeAt then consists of placeLocal plus, for a bone, the recursive call and placeWithin, so a query at an unprepared time still works from keys alone.

computeFrame needs the same treatment, because a bone placed from its parent also needs its inverse and its unit axes. I move that part into completeFrame, which works on plain arrays because ItemFrame is private to Scene and a free function cannot name it. Both routes to a frame then finish in the same code, including the zero vector for a column that normalize refuses.

The order of the bones is the delicate point. Going through bones_ by index would be enough if a parent always had a lower index than its child, but nothing guarantees that. addBone takes whatever ID it is given, and bone() returns a pointer through which the parent can be changed afterwards. A child at index 0 whose parent sits at index 1 would then read a frame that is either still zero or left over from the previous time.

parentsFirst therefore works out an order before any bone is placed. From each bone it climbs until it meets a bone already taken or leaves the bone list, and then appends what it passed from the top down. For that child at index 0 it gives 1, 0, and for bones added parent first it gives the list order. Each bone is taken once, so the ordering is linear in the number of bones and reads no keys at all.

I considered keeping this order between calls, since skeletons rarely change from frame to frame. That would need another member of Scene and would have to follow parents that are edited in place. The climb is cheap beside the key evaluation and trigonometry it saves, so I compute it on each call. I also considered passing the stored frames into placeAt as an optional argument, but then one function would have two modes, and the order problem would still be there.

A bone's parent need not be another bone. It may be an object, a light or a camera, so in prepareTime those three kinds are placed before the bones, and the bone frames are resized before the first bone is placed. The lookup of the parent goes through frameIn, which performs the tag and range check that preparedFrame performs today. preparedFrame keeps its test on prepared_ and preparedTime_ and uses the same lookup, so the two cannot drift apart.

If the parent is an unknown ID, placeAt currently returns an unscaled, unrotated frame at the origin, and the bone is composed with it. I keep that composition and do not skip it, using a frame that computeFrame makes for a null ID. Skipping it would look equivalent, but adding a zero can turn a negative zero into a positive one, and I want prepared and unprepared results to agree exactly.

The arithmetic stays the same for known parents too. Take an object at x = 10 with scale 2, a bone at local x = 1 and a second bone on it at local x = 3, with no rotation and unit bone scales. Today the first bone lands at 10 + 2 * 1 = 12, and the second recomputes that 12 and lands at 12 + 2 * 3 = 18. With the change, 12 and the matrix with 2 on its diagonal are read from the first bone's frame, and the second again lands at 18. The matrix product now goes through multiply3, which sums the three products in the same order as the loop written out in placeAt.

The handling of prepared_ does not need to change. It is cleared before any frame is touched and set only after preparedTime_ is stored, so if one of the new vectors fails to allocate, the half-filled frames stay out of use. The vectors live only for the duration of the call, and readers of prepared frames see the same layout as before. The overview comment at the top has to say that the two routes now differ, because it describes how frames come about.

A test should compare the matrix, position and unit axes of every item at a prepared time with the values for the same time without preparation, and require exact equality. The scene should contain a rotated and scaled object with a chain of at least three bones, a bone whose parent comes later in the list, a bone on a light, and a bone with an unknown parent. Preparing a second time with moving keys is worth adding, because a wrong order would then show up as a frame taken from the first time. The 12 and 18 above make a good readable case beside it.

@@ -2,8 +2,9 @@
  * Holds the scene's items, surfaces, images and vertex map names, and works out where an item
  * stands at a given time. Item IDs combine a type tag with a list index, while surface, image and
  * vertex map IDs are record addresses found by search. Placement runs from the keyed transforms
- * through placeAt and computeFrame to an ItemFrame; prepareTime stores frames for one time, and
- * queries at other times compute their own. Adding an item, layer or surface calls changed first,
+ * through placeAt and computeFrame to an ItemFrame. prepareTime stores frames for one time and
+ * sets each bone in its parent's stored frame; queries at other times compute their own, going up
+ * through the parents' keys. Adding an item, layer or surface calls changed first,
  * which drops the stored frames and recounts the geometry. Open mesh handles are counted for the
  * whole process, not per scene.
  */
@@ -325,12 +326,11 @@
 
 namespace {
 
-// The item's matrix rows and world position at a time, computed from its keys.
-void placeAt(Scene &s, LWItemID id, double time, double m[9], double pos[3])
-{
-    const Transform *t = transformOf(s, id);
-    // These defaults stand when the ID is unknown, which makes the result an unscaled, unrotated
-    // frame at the origin.
+// An item's matrix rows and position within its parent at a time, read from its own keys alone.
+void placeLocal(const Transform *t, double time, double m[9], double pos[3])
+{
+    // These defaults stand when there is no transform, as for an unknown ID, which makes the
+    // result an unscaled, unrotated frame at the origin.
     double hpb[3] = {0, 0, 0}, scale[3] = {1, 1, 1};
     pos[0] = pos[1] = pos[2] = 0;
     if (t) {
@@ -342,22 +342,45 @@
     // Scaling the columns stretches the item along its own axes, before the rotation turns it.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m[r * 3 + c] *= scale[c];
+}
+
+// Carries a matrix and position given within a parent over to world coordinates, in place. With
+// the parent at x = 10 and scaled by 2, a bone at local x = 1 lands at 10 + 2 * 1 = 12.
+void placeWithin(const double pm[9], const double ppos[3], double m[9], double pos[3])
+{
+    // The local position is copied, and the product built in mm, because pos and m are still
+    // being read while the results are formed.
+    const double local[3] = {pos[0], pos[1], pos[2]};
+    double mm[9];
+    multiply3(pm, m, mm);
+    for (int r = 0; r < 3; ++r)
+        pos[r] = ppos[r] + pm[r * 3] * local[0] + pm[r * 3 + 1] * local[1] + pm[r * 3 + 2] * local[2];
+    std::memcpy(m, mm, sizeof mm);
+}
+
+// The item's matrix rows and world position at a time, computed from its keys and its parents'.
+void placeAt(Scene &s, LWItemID id, double time, double m[9], double pos[3])
+{
+    placeLocal(transformOf(s, id), time, m, pos);
     // A bone is placed within its parent, which may itself be a bone; the recursion ends at an
-    // item of another kind or an unknown ID. With the parent at x = 10 and scaled by 2, a bone at
-    // local x = 1 lands at 10 + 2 * 1 = 12.
-    if (Bone *b = s.bone(id)) {
+    // item of another kind or an unknown ID.
+    if (const Bone *b = s.bone(id)) {
         double pm[9], ppos[3];
         placeAt(s, b->parent, time, pm, ppos);
-        // The local position is copied, and the product built in mm, because pos and m are still
-        // being read while the results are formed.
-        double local[3] = {pos[0], pos[1], pos[2]};
-        double mm[9];
-        for (int r = 0; r < 3; ++r) {
-            pos[r] = ppos[r] + pm[r * 3] * local[0] + pm[r * 3 + 1] * local[1] + pm[r * 3 + 2] * local[2];
-            for (int c = 0; c < 3; ++c)
-                mm[r * 3 + c] = pm[r * 3] * m[c] + pm[r * 3 + 1] * m[3 + c] + pm[r * 3 + 2] * m[6 + c];
-        }
-        std::memcpy(m, mm, sizeof mm);
+        placeWithin(pm, ppos, m, pos);
+    }
+}
+
+// Derives the rest of a frame from its matrix. The matrix keeps the scale, while the axes are its
+// columns brought to unit length. A column that cannot be normalized, such as one scaled to zero,
+// becomes a zero vector.
+void completeFrame(const double m[9], double inverse[9], double axes[3][3])
+{
+    inverse3(m, inverse);
+    for (int c = 0; c < 3; ++c) {
+        double *axis = axes[c];
+        for (int r = 0; r < 3; ++r) axis[r] = m[r * 3 + c];
+        if (!normalize(axis)) axis[0] = axis[1] = axis[2] = 0.0;
     }
 }
 
@@ -373,19 +396,45 @@
     }
 }
 
+// The frame the lists hold for an item, whatever time it is for; null for an ID outside them.
+template <class Frame>
+const Frame *frameIn(const std::vector<Frame> (&frames)[4], LWItemID id)
+{
+    int list = frameList(itemTag(id));
+    int i = itemIndex(id);
+    if (list < 0 || i < 0 || i >= static_cast<int>(frames[list].size())) return nullptr;
+    return &frames[list][i];
+}
+
+// The indices of the bones, ordered so that a bone comes after the bone it hangs from. The list
+// itself need not be in that order, since a bone may name a parent that was added later.
+std::vector<int> parentsFirst(const std::vector<std::unique_ptr<Bone>> &bones)
+{
+    const int count = static_cast<int>(bones.size());
+    std::vector<int> order, climb;
+    std::vector<char> taken(bones.size(), 0);
+    for (int i = 0; i < count; ++i) {
+        // Climbs until the parent is no bone or is taken already, then lists the bones passed on
+        // the way from the top down.
+        for (int b = i; b >= 0 && b < count && !taken[b];) {
+            taken[b] = 1;
+            climb.push_back(b);
+            const LWItemID parent = bones[b]->parent;
+            b = itemTag(parent) == kBoneTag ? itemIndex(parent) : -1;
+        }
+        order.insert(order.end(), climb.rbegin(), climb.rend());
+        climb.clear();
+    }
+    return order;
+}
+
 }  // namespace
 
-// The matrix keeps the scale, while the axes are its columns brought to unit length. A column that
-// cannot be normalized, such as one scaled to zero, becomes a zero vector.
+// Works out one item's frame from keys alone, without looking at any stored frame.
 void Scene::computeFrame(LWItemID id, double time, ItemFrame &f)
 {
     placeAt(*this, id, time, f.m, f.pos);
-    inverse3(f.m, f.inverse);
-    for (int c = 0; c < 3; ++c) {
-        double *axis = f.axis[c];
-        for (int r = 0; r < 3; ++r) axis[r] = f.m[r * 3 + c];
-        if (!normalize(axis)) axis[0] = axis[1] = axis[2] = 0.0;
-    }
+    completeFrame(f.m, f.inverse, f.axis);
 }
 
 // The result points either into the stored frames or at the caller's own computed, so it must not
@@ -406,8 +455,23 @@
     prepared_ = false;
     for (int k = 0; k < 4; ++k) {
         frames_[k].resize(counts[k]);
+        if (tags[k] == kBoneTag) continue;
         for (std::size_t i = 0; i < counts[k]; ++i)
             computeFrame(itemId(tags[k], static_cast<int>(i)), time, frames_[k][i]);
+    }
+    // Bones follow once every other kind is placed, parents before children, so each reads its own
+    // keys and takes the rest from its parent's frame. An unknown parent counts as a plain frame
+    // at the origin, as in placeAt.
+    ItemFrame unknown;
+    computeFrame(nullptr, time, unknown);
+    for (int i : parentsFirst(bones_)) {
+        const Bone &bone = *bones_[i];
+        const ItemFrame *parent = frameIn(frames_, bone.parent);
+        if (!parent) parent = &unknown;
+        ItemFrame &f = frames_[frameList(kBoneTag)][i];
+        placeLocal(&bone.transform, time, f.m, f.pos);
+        placeWithin(parent->m, parent->pos, f.m, f.pos);
+        completeFrame(f.m, f.inverse, f.axis);
     }
     preparedTime_ = time;
     prepared_ = true;
@@ -449,13 +513,10 @@
 
 const Scene::ItemFrame *Scene::preparedFrame(LWItemID id, double time) const
 {
-    // Times must match exactly; a nearby time falls back to computing. The range check below also
-    // turns away IDs that had no item when the frames were stored.
+    // Times must match exactly; a nearby time falls back to computing. The range check in frameIn
+    // also turns away IDs that had no item when the frames were stored.
     if (!prepared_ || time != preparedTime_) return nullptr;
-    int list = frameList(itemTag(id));
-    int i = itemIndex(id);
-    if (list < 0 || i < 0 || i >= static_cast<int>(frames_[list].size())) return nullptr;
-    return &frames_[list][i];
+    return frameIn(frames_, id);
 }
 
 void Scene::objectMatrix(LWItemID id, double time, double m[9], double pos[3])
